When the GLX refuses a single swap interval, the swap code gives up on swap control for the rest of the process. If only the interval of 0 for an offscreen swap is refused, later frames are paced by the clock while the driver still holds its own interval, so they can wait twice. If the first listed swap control refuses an interval of 1, the other listed controls are never tried. A refused 0 should leave display pacing as it was, and the 60 Hz clock should take over only when every listed control has refused 1.

The weakness is in how useInterval treats a refusal. Any X error caught by the trap, or any non-zero result from the call, sets pacing.control to SwapControl::none and returns false. From then on the first test in the function returns false for every swap, and by the function's own comment that means the clock has to pace. One refusal therefore decides the matter for the whole process, whatever interval was asked for and whichever extension refused it.

Two different refusals are mixed together there. Interval 1 is what a swap that shows a frame needs, so a refusal of 1 really does mean that this control cannot pace the display. Interval 0 is only a wish for swaps made with an offscreen framebuffer bound, so that they do not wait. A refusal of 0 says nothing about whether the control can hold 1, yet the present code draws the same conclusion from it.

Take a GLX whose GLX_EXT_swap_control accepts 1 and refuses 0, and three swaps: shown, offscreen, shown. Under the present lines the first swap sets pacing.interval to 1. The second asks for 0, is refused, and sets the control to none. The third gets false, so the clock paces it, although the last interval the driver accepted is still 1. That frame can wait for the display and then again for the next sixtieth of a second, which may cost a visible part of the frame rate.

The SGI control already shows the right answer for this case. The present code knows in advance that it cannot set 0, returns false for that request and leaves the control alone, so an offscreen swap keeps the interval it has. A control that turns out to refuse 0 at run time is in the same position, only discovered later. I want both to follow one rule: a takesZero flag that starts out false for SGI and becomes false for any control that refuses 0.

The second half of the problem is the search. findSwapControl walks kChoices in the order EXT, MESA, SGI and stops at the first one that is listed and has an address. If that one then refuses 1, nothing goes back to the remaining entries. The comment in useInterval already admits that a GLX may list swap control and still refuse it, so being listed is not proof that a control works, and a second listed control deserves its own attempt before the clock takes over.

Take an extension string that names both GLX_EXT_swap_control and GLX_MESA_swap_control, where the EXT call raises an X error for 1 and the MESA call returns 0. Today the first shown swap sets the control to none and the process runs on the clock from then on. With the change, the refusal of 1 resumes the search at the second entry, the MESA call is asked for 1 and accepts it, pacing.interval becomes 1, and useInterval returns true. Later shown swaps find 1 already in force and ask for nothing.

To resume the search, its position has to outlive the call. I keep it in Pacing as nextChoice, and move the table out of findSwapControl so that it stands beside the structure whose fields it fills. Each call advances nextChoice past every entry it looks at, so a control that has refused 1 is never picked again. Since the position only grows and the table has three entries, the loop in useInterval must end, at the latest with the control set to none as today.

Taking up a new control also has to reset what was remembered about the old one. pacing.interval goes back to -1, because nothing has been set through the new control yet. Without that, an interval of 0 accepted by EXT would still stand as the remembered one when MESA is asked for 1, although nothing has been set through that control. takesZero is copied from the table entry at the same moment, so a refusal of 0 by EXT is not held against MESA.

I split the trapped call from the decision about what a refusal means. requestInterval keeps beginTrap, the switch over the controls, endTrap and the clearing of s.problem, and only reports whether the control accepted. useInterval then holds the policy in one short loop. Clearing s.problem on every refusal matters more now, because one swap can meet several refusals, and a refusal that is handled here should still not reach the host's error report.

I considered trying the next control when 0 is refused as well, and decided against it. The refusing control may be the one that holds 1 for the shown frames, and leaving it for the sake of swaps that show nothing would put the pacing that matters at risk. Keeping the interval in force costs at most a wait on an offscreen swap, which is the compromise already accepted for SGI. I also considered skipping the clock whenever the last accepted interval was 1, but that would leave the control at none and hide the mistake instead of removing it.

The order of the first swaps does not matter. If the first swap is offscreen and EXT refuses 0, takesZero becomes false and the control stays. If the first shown swap then finds that EXT refuses 1 too, the search moves on and the next control is judged afresh on both intervals. If every listed control refuses 1, useInterval returns false and the clock paces, as it does today. Where no control is listed at all, the loop is never entered and the result is the same false.

For a control that accepts what it is asked, the sequence of requests does not change: one request whenever the wanted interval differs from the remembered one, and none otherwise. The host calls SwapBuffers(dc) and does not look at its result, so the only thing it can notice is the timing of frames on a GLX that refuses something. The comment at the top of the file does have to change, since it speaks of SGI's control as the only one that keeps its interval for an offscreen swap, and describes the clock as used only where no swap control is offered.

A test would need stand-ins for the GLX entry points, since refusals are hard to provoke on a real server. It should pin down that after 1 is accepted and 0 refused, the next shown swap makes no further request and does not wait for the clock. It should also check that a refused 1 leads to the next listed control, that 0 is asked only once of a control that refuses it, and that the clock paces once all listed controls have refused 1. I would also check that s.problem is empty after such a swap.

@@ -1,14 +1,15 @@
 // SwapBuffers on GLX, paced to the display the way a Win32 swap is.
 //
 // A swap that shows a frame drawn into the window's own framebuffer waits for
-// the display: through the GLX's swap interval where it offers swap control,
-// otherwise until the next tick of a 60 Hz clock. Without that, GLX on a
-// server with no swap control (Xvfb with llvmpipe) returns at once, and a
+// the display: through the GLX's swap interval where a swap control it offers
+// accepts 1, otherwise until the next tick of a 60 Hz clock. Without that, GLX
+// on a server with no swap control (Xvfb with llvmpipe) returns at once, and a
 // loop that only redraws a finished picture keeps cores busy for nothing.
 // A swap made with an offscreen framebuffer bound shows nothing new: it only
 // closes a submission of work to the driver, so it gets a swap interval of 0
-// and no clock wait. Where the GLX offers only SGI's control, which cannot set
-// 0, such a swap keeps the driver's own interval.
+// and no clock wait. Where the control in use does not take 0 (SGI's never
+// does, another may refuse it), such a swap keeps the interval in force, and
+// the swaps that show a frame stay with that control.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
@@ -35,10 +36,25 @@
 typedef int (*SwapIntervalMesa)(unsigned interval);
 typedef int (*SwapIntervalSgi)(int interval);
 
+struct Choice {
+  const char* extension;
+  const char* call;
+  SwapControl control;
+  bool takesZero;
+};
+
+// In the order in which they are tried.
+constexpr Choice kChoices[] = {{"GLX_EXT_swap_control", "glXSwapIntervalEXT", SwapControl::ext, true},
+                               {"GLX_MESA_swap_control", "glXSwapIntervalMESA", SwapControl::mesa, true},
+                               {"GLX_SGI_swap_control", "glXSwapIntervalSGI", SwapControl::sgi, false}};
+constexpr std::size_t kChoiceCount = sizeof(kChoices) / sizeof(kChoices[0]);
+
 struct Pacing {
   SwapControl control = SwapControl::unknown;
   PROC setInterval = nullptr;
-  int interval = -1;  // as last set; -1 before the first set
+  std::size_t nextChoice = 0;  // where the search goes on if this control refuses 1
+  bool takesZero = false;      // until this control refuses an interval of 0
+  int interval = -1;  // as last set through this control; -1 before the first set
 };
 
 Pacing pacing;
@@ -57,35 +73,27 @@
 
 // The client library names all three whether or not the server's GLX can
 // honour them (Xvfb's cannot): the extension string of the screen lists what
-// both sides offer.
+// both sides offer. A listed control can still refuse to work, so each call
+// goes on behind the control that the call before it found; when none is left,
+// the control is SwapControl::none.
 void findSwapControl(Display* display) {
   const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
   if (!extensions) extensions = "";
-  struct Choice {
-    const char* extension;
-    const char* call;
-    SwapControl control;
-  };
-  static const Choice kChoices[] = {{"GLX_EXT_swap_control", "glXSwapIntervalEXT", SwapControl::ext},
-                                    {"GLX_MESA_swap_control", "glXSwapIntervalMESA", SwapControl::mesa},
-                                    {"GLX_SGI_swap_control", "glXSwapIntervalSGI", SwapControl::sgi}};
   pacing.control = SwapControl::none;
-  for (const Choice& choice : kChoices) {
+  while (pacing.nextChoice < kChoiceCount) {
+    const Choice& choice = kChoices[pacing.nextChoice++];
     if (!listed(extensions, choice.extension)) continue;
     pacing.setInterval = glXGetProcAddress(reinterpret_cast<const GLubyte*>(choice.call));
     if (!pacing.setInterval) continue;
     pacing.control = choice.control;
+    pacing.takesZero = choice.takesZero;
+    pacing.interval = -1;
     return;
   }
 }
 
-// Sets the swap interval if it is not already what is wanted; false if the
-// GLX cannot give it, and the clock has to pace instead.
-bool useInterval(DisplayState& s, Window window, int interval) {
-  if (pacing.control == SwapControl::none) return false;
-  if (pacing.interval == interval) return true;
-  // SGI's control cannot set 0: an offscreen swap keeps the interval it has.
-  if (pacing.control == SwapControl::sgi && interval == 0) return false;
+// Asks the control in use for a swap interval; false if it refuses.
+bool requestInterval(DisplayState& s, Window window, int interval) {
   // A GLX that lists swap control and still refuses it fails with an X error.
   hollow::x11::beginTrap();
   int result = 0;
@@ -103,11 +111,32 @@
   if (!hollow::x11::endTrap() || result != 0) {
     // Handled here: nothing for the host's report.
     s.problem[0] = 0;
-    pacing.control = SwapControl::none;
     return false;
   }
-  pacing.interval = interval;
   return true;
+}
+
+// Sets the swap interval if it is not already what is wanted; false if the
+// GLX cannot give it, and the clock has to pace a swap that shows a frame.
+bool useInterval(DisplayState& s, Window window, int interval) {
+  while (pacing.control != SwapControl::none) {
+    if (pacing.interval == interval) return true;
+    // An offscreen swap keeps the interval in force.
+    if (interval == 0 && !pacing.takesZero) return false;
+    if (requestInterval(s, window, interval)) {
+      pacing.interval = interval;
+      return true;
+    }
+    if (interval == 0) {
+      // The control may still pace the frames that are shown: keep it, and do
+      // not ask it for 0 again.
+      pacing.takesZero = false;
+      return false;
+    }
+    // Without an interval of 1 the control is of no use: on to the next one.
+    findSwapControl(s.display);
+  }
+  return false;
 }
 
 // Ticks fall on whole sixtieths of a second of the monotonic clock.
